The panel rewrite test is weak at the edges of its own input. If the very first line of the sheet is a DIMENS line and it changes, the comparison looks at a line above it that does not exist. A title's DIMENS line that comes back empty or as something else is accepted as a valid change. A temporary directory, sheet copy or INI file that could not be made is not noticed where it fails. The test should report these cases plainly, with the line number and both texts for a wrong line, and the comparison rules should have cases of their own.

The rewrite test reads the original sheet into la and the rewritten one into lb, asserts that both have the same number of lines, and walks them with one index. For each pair that differs it expects la[i] to contain DIMENS and la[i - 1] to contain TITULO. This states the intent well, because a title may take the size of its text and no other line may change. The trouble is in what the expression does at its limits.

The first limit is index 0. The && operator protects the lookup only when la[0] has no DIMENS in it. If the first line is a DIMENS line and the rewrite changes it, the right-hand side evaluates la[-1]. In a debug build of Qt that stops on an assertion, and in a release build it is undefined behaviour. A first line has no title above it, so a change there is simply wrong, and the test should say so as an ordinary failure.

The second limit is the content of the new line. The expression looks only at la, so it never asks what the line turned into. Take a title line followed by "DIMENS 3 4", and suppose the rewrite leaves an empty line in that second position. The line counts still agree, la[i] contains DIMENS, la[i - 1] contains TITULO, and the expectation passes although the size has been lost. The comment above the check speaks of a change in a DIMENS line, so I require DIMENS in both versions. The writer probably keeps the keyword and replaces only the numbers, so this should hold for the sheet as it is rewritten today.

These rules are hard to exercise through the probe, because one good sheet never reaches either limit. I therefore move the comparison into a small function in the anonymous namespace, next to linhasCom, and give it in-memory lists in a test of its own. The alternative is to put i > 0 in front of the existing condition and leave the loop where it is. That would cure the bad index, but nothing would show that the first line is then rejected, and the lost DIMENS would remain accepted.

The function, mudancasIndevidas, returns the wrong changes as text and counts the permitted ones through a pointer. Each text carries the line number counted from 1, then the old and the new content. With a first line that goes from "DIMENS 1 2" to "DIMENS 9 9", the present condition reaches for index -1, whereas the new function returns "1: DIMENS 1 2 -> DIMENS 9 9" and a count of 0. With the emptied title size at the third line, the present condition accepts the change, whereas the new function returns "3: DIMENS 3 4 -> ".

The count also becomes a little stricter. Today diferentes is incremented for every differing line, including one that fails the expectation, so EXPECT_GT could be satisfied by a wrong change alone. Counting only permitted changes makes that final check mean what its comment says, namely that the titles took the size of their text. When no change is wrong, the two counts are the same number.

I decode the bytes with fromLatin1 for the message. The encoding of the sheet is not something this comparison should depend on, and Latin-1 maps every byte to one character, so two lines that differ in bytes also differ in the text shown. The comparison itself stays on QByteArray, so a changed carriage return is still a difference. The size assertion has to remain fatal and has to come before the call, because the function indexes both lists with the length of the first. I adjust its comment, since the loop no longer stands below it.

The other edge is the test's own setup. QTemporaryDir can fail to create its directory, QFile::copy returns false when the copy is not made, and ini.write can accept fewer bytes than it was given. None of these results is looked at now. ExecutaProbe reports a probe that crashed, never ended or printed a critical message, but a missing CASAS.TAB would probably just appear as an unexpected list from painel-itens, which points at the wrong culprit.

So I assert d.isValid() at the start, with its error string, and assert the copy. For the INI I keep the bytes in a QByteArray, compare the return value of write with its size, and assert flush before close, because QFile buffers writes and a full disk may only show there. The file is opened without the Text flag, so the count that write returns is directly comparable with the size. The INI text itself stays the same.

The new cases should pin down five situations: identical lists, a title size that changes, a changed first line, a changed DIMENS line that is not below a title, and a title size that is lost. Each one checks both the returned texts and the count. They use short invented lines, since only the two keywords matter to the comparison. The expectations on what painel-itens prints are untouched.

@@ -19,6 +19,25 @@
     QStringList r;
     for (const QString& l : linhas)
         if (l.startsWith(prefixo)) r << l;
+    return r;
+}
+
+// Returns the changes that a rewrite must not make, each as "line: before -> after" with the lines
+// counted from 1, and counts the permitted ones in *permitidas. Only a DIMENS line directly below a
+// TITULO line may change, and it has to remain a DIMENS line. The first line has none above it, so
+// no change is permitted there. Both lists must have the same size.
+QStringList mudancasIndevidas(const QList<QByteArray>& antes, const QList<QByteArray>& depois, int* permitidas) {
+    QStringList r;
+    *permitidas = 0;
+    for (int i = 0; i < antes.size(); ++i) {
+        if (antes[i] == depois[i]) continue;
+        const bool abaixoDeTitulo = i > 0 && antes[i - 1].contains("TITULO");
+        if (abaixoDeTitulo && antes[i].contains("DIMENS") && depois[i].contains("DIMENS"))
+            ++*permitidas;
+        else
+            r << QString::number(i + 1) + ": " + QString::fromLatin1(antes[i]) + " -> " +
+                     QString::fromLatin1(depois[i]);
+    }
     return r;
 }
 
@@ -50,6 +69,7 @@
 
 TEST(ProbePaineis, RegravaEAlteraItens) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     const QString saida = d.filePath("R.TAB");
     int codigo = -1;
     RodaProbe({"painel-regrava", Ficha, saida}, &codigo);
@@ -57,24 +77,21 @@
     QFile a(Ficha), b(saida);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QList<QByteArray> la = a.readAll().split('\n'), lb = b.readAll().split('\n');
-    // This must stop the test when it fails, because the loop uses the same index in both lists.
-    // Splitting at the line feed leaves any carriage return in place, so line ends are compared
-    // too.
+    // This must stop the test when it fails, because the comparison uses the same index in both
+    // lists. Splitting at the line feed leaves any carriage return in place, so line ends are
+    // compared too.
     ASSERT_EQ(la.size(), lb.size());
-    int diferentes = 0;
-    for (int i = 0; i < la.size(); ++i)
-        if (la[i] != lb[i]) {
-            ++diferentes;
-            // The one change allowed is in a DIMENS line directly below a TITULO line.
-            EXPECT_TRUE(la[i].contains("DIMENS") && la[i - 1].contains("TITULO")) << la[i].toStdString();
-        }
-    EXPECT_GT(diferentes, 0); // the titles took the size of their text
+    int titulos = 0;
+    EXPECT_EQ(mudancasIndevidas(la, lb, &titulos), QStringList());
+    EXPECT_GT(titulos, 0); // the titles took the size of their text
 
     // The copy is named to match CASAS.DB, the data file that the INI gives for Casas.
-    QFile::copy(Ficha, d.filePath("CASAS.TAB"));
+    ASSERT_TRUE(QFile::copy(Ficha, d.filePath("CASAS.TAB")));
     QFile ini(d.filePath("BDADOS.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Nomes dos bancos de dados]\r\nCasas=1\r\n[Casas]\r\nARQUIVO_DE_DADOS=CASAS.DB\r\n");
+    const QByteArray texto("[Nomes dos bancos de dados]\r\nCasas=1\r\n[Casas]\r\nARQUIVO_DE_DADOS=CASAS.DB\r\n");
+    ASSERT_EQ(ini.write(texto), texto.size());
+    ASSERT_TRUE(ini.flush()); // the write is buffered, so a full disk may only show here
     ini.close();
     // Coberta keeps its column INTG0008. Total is new, so the question sets it against Descoberta,
     // and after the scripted answer 0 it has INTG0009.
@@ -84,6 +101,33 @@
     // no answer scripted, ends with 1 too.
     EXPECT_EQ(LinhasDoProbe({"painel-itens", d.path(), "Casas", "Garagem", "Talvez", "Sim"}),
               (QStringList{"pergunta=Talvez|Não", "botao=Talvez|1", "botao=Sim|1"}));
+}
+
+// The comparison used on the rewritten sheet, at the limits that a good sheet does not reach.
+TEST(ProbePaineis, ApontaMudancasIndevidas) {
+    const QList<QByteArray> antes{"DIMENS 1 2", "TITULO A", "DIMENS 3 4", "DIMENS 5 6"};
+    int titulos = -1;
+    EXPECT_EQ(mudancasIndevidas(antes, antes, &titulos), QStringList());
+    EXPECT_EQ(titulos, 0);
+
+    QList<QByteArray> depois = antes;
+    depois[2] = "DIMENS 7 8";
+    EXPECT_EQ(mudancasIndevidas(antes, depois, &titulos), QStringList());
+    EXPECT_EQ(titulos, 1);
+
+    // The first line has no title above it, and the last one is below another DIMENS line.
+    depois = antes;
+    depois[0] = "DIMENS 9 9";
+    depois[3] = "DIMENS 5 7";
+    EXPECT_EQ(mudancasIndevidas(antes, depois, &titulos),
+              (QStringList{"1: DIMENS 1 2 -> DIMENS 9 9", "4: DIMENS 5 6 -> DIMENS 5 7"}));
+    EXPECT_EQ(titulos, 0);
+
+    // A title may change its size but not lose it.
+    depois = antes;
+    depois[2] = "";
+    EXPECT_EQ(mudancasIndevidas(antes, depois, &titulos), (QStringList{"3: DIMENS 3 4 -> "}));
+    EXPECT_EQ(titulos, 0);
 }
 
 TEST(ProbePaineis, ReferenciasEValoresDaTela) {
